The spreadsheet export tests exercise automatic exports one furnace at a time, although the console runs four furnaces whose exports can fall in the same second. Please cover two furnaces whose automatic exports wait together. Each should get its own file, holding its own number of rows, and start its log afresh, while a furnace that asked for no export keeps its row. Otherwise mixed-up requests could go unnoticed.

The closest existing case is `twoAutomaticExportsInOneSecond`. It expects the files `F1_2024-03-05_07-08-09.xls` and `F1_2024-03-05_07-08-09_2.xls`, so both of its exports belong to furnace 1, and it says nothing about requests of different furnaces. The program allows one waiting request per furnace, and `ExportThread` holds one entry for each. A mistake in that bookkeeping, such as a wrong index or one furnace's request displacing another's, could therefore pass as long as only one furnace exports.

I want both requests to be waiting at the same moment, because two exports run one after the other would prove little. An automatic request is carried out on the main thread only after the tick that asked for it has returned and the event loop runs. If the test makes all its ticks without waiting in between, furnaces 1 and 3 must both have an entry in `ExportThread` afterwards. Using two automatic exports is better than mixing in a manual one, since the save dialog runs an event loop of its own and could finish the first export before the second is requested.

The two logs should differ in length, otherwise swapped contents would go unseen. With a threshold of 1, furnace 3 asks at its second row; with a threshold of 0, furnace 1 asks at its first. Starting the clock at 07:08:07 and ticking furnace 3 twice brings it to 07:08:09. The ticks of furnaces 2 and 1 then leave the clock standing, so both files are named by that second. The size checks expect `xlsSize(1, d)` for furnace 1 and `xlsSize(2, d)` for furnace 3, where `d` has to be read before the exports empty the logs.

For the same second, the existing case gives furnace 1 a plain name and a name ending in `_2`. Here the expected list is `F1_2024-03-05_07-08-09.xls` and `F3_2024-03-05_07-08-09.xls`, both without a suffix, because the furnace number already keeps the names apart. If one request were lost, the list would hold a single name; if the contents were swapped, both size checks would fail.

Furnace 2 serves as the bystander. It gets one row but no automatic export is set up for it, so its entry must be null while the other two wait, and its row must still be there once they are done. The logs of furnaces 1 and 3 must be empty by then. I leave out the order in which the two exports finish, since the carrier threads probably do not guarantee one; the test simply waits for both entries to become null. The new case needs a slot of its own next to the existing one, and nothing in the program has to change.

@@ -73,6 +73,7 @@
     void automaticExportStartsTheLogAfresh();
     void secondPressWhileAnExportWaits();
     void twoAutomaticExportsInOneSecond();
+    void automaticExportsOfTwoFurnacesTogether();
     void failedAutomaticExportKeepsTheRows();
     void failedManualExportIsReported();
     void failedManualExportKeepsTheFormerFile();
@@ -338,6 +339,36 @@
              QStringList({"F1_2024-03-05_07-08-09.xls", "F1_2024-03-05_07-08-09_2.xls"}));
 }
 
+// Furnaces 1 and 3 wait for their exports at the same time, with logs of different lengths so that
+// swapped contents would show in the sizes. Furnace 2 asks for nothing and must keep its row.
+void TestExport::automaticExportsOfTwoFurnacesTogether()
+{
+    ConsoleFixture console(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 7)));
+    console.page(1).autoSaveThreshold->setText(QStringLiteral("0"));
+    console.page(3).autoSave->setChecked(true);
+    console.page(3).autoSaveThreshold->setText(QStringLiteral("1"));
+    console.tick(3);
+    console.tick(3); // the second row passes the threshold, at 07:08:09
+    console.tick(2, 0);
+    console.tick(1, 0);
+    // No event loop has run since the ticks, so both requests are still waiting.
+    QVERIFY(console.form()->ExportThread[0]);
+    QVERIFY(!console.form()->ExportThread[1]);
+    QVERIFY(console.form()->ExportThread[2]);
+    const int d = dateBytes(console.page(3)); // before the exports empty the logs
+    QTRY_VERIFY(!console.form()->ExportThread[0]);
+    QTRY_VERIFY(!console.form()->ExportThread[2]);
+    // The furnace number keeps the names apart: neither needs a "_2".
+    QCOMPARE(autoSaveFiles(console),
+             QStringList({"F1_2024-03-05_07-08-09.xls", "F3_2024-03-05_07-08-09.xls"}));
+    const QDir folder(console.workDir.filePath("AutoSave"));
+    QCOMPARE(QFileInfo(folder.filePath("F1_2024-03-05_07-08-09.xls")).size(), xlsSize(1, d));
+    QCOMPARE(QFileInfo(folder.filePath("F3_2024-03-05_07-08-09.xls")).size(), xlsSize(2, d));
+    QCOMPARE(console.page(1).log->rowCount(), 0);
+    QCOMPARE(console.page(2).log->rowCount(), 1);
+    QCOMPARE(console.page(3).log->rowCount(), 0);
+}
+
 // A failed automatic export must cost no rows and must not stop the sampling. The tag goes back to
 // 0, so the next tick can try again.
 void TestExport::failedAutomaticExportKeepsTheRows()
